When a member of a damaged pack breaks one of the reading rules, the fault that MountAndReadEverything reports names only the member and the rule, such as "other bytes when read again". It gives no counts, no position and no bytes, and it leaves open whether the first read was right. Whoever sees such a failure has to reproduce it under a debugger. Each fault should go on with the figures that broke the rule, short enough to read in test output. The rules, their order and the existing opening words should stay as they are.

BrokenRule holds the rules for one member and answers with a fixed phrase for the first one broken, or with an empty string. The caller puts the member's name and a colon in front and stores that as the fault. The fault is therefore all that reaches the test output, and it carries nothing measured from the reads.

That is thin for the way the fixture is used. The archive and zip tests call MountAndReadEverything on packs with a flipped bit and on packs cut short. A failure there tells me which member misbehaved and which rule it broke. It does not tell me whether the second read lost a single byte, came back empty, or went wrong at a particular offset, and those point to quite different mistakes in a reader.

The cause is simple: at the point of the comparison every fact is at hand, and all of it is thrown away. BrokenRule receives the three strings, the size, the middle, the written bytes and the pack size, then returns a literal. So the right place for the improvement is BrokenRule itself, and the result can stay an ordinary string in the existing fault field.

I considered giving the result structure more fields, for example an offset and two counts. That structure is declared in the fixture's header, and the tests would then have to print each field themselves. A richer text needs no change in any test, because whatever prints the fault today prints the longer one too. I also keep each rule's present phrase at the start of the text, so a fault still reads as the member, then the rule, and only then the details.

For two reads that disagree, three things are worth telling: both lengths, the first position at which they part, and a few bytes of each from there. A helper named Difference does this with std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters because the lengths often differ, and the three-iterator form would run past the shorter one.

The bytes have to be shown in hex, since packed data may hold zeros and control characters that would spoil a terminal. They also have to be limited, because a member may be large. HexFrom shows at most eight bytes and adds an ellipsis when more follow. When a string has nothing left at the position, it says "the end", so a read that merely stops early looks different from one that returns wrong bytes.

Take a member written as "abcdef" whose first read is correct but whose second read gives "abcxef". Today the fault after the member's name is "other bytes when read again". With the new lines it becomes "other bytes when read again: got 6 bytes, expected 6; from position 3: 78 65 66 instead of 64 65 66; the first read gave the bytes written". The reader learns at once that one byte changed and that the rewind is the suspect.

The last clause answers a question that the comparison alone cannot. Both the second read and the read from the middle are held against the first read, not against the written bytes. In a damaged pack the first read may itself be wrong, and then "expected" means only "what came first". FirstRead therefore states whether the first read matched the written bytes, and if it did not, it describes that difference in the same form.

A second example shows why this helps. Suppose the file reports a size of 10, the written bytes are "abcdefghij", the first two reads both stop after "abc", and the read from the middle gives "fg". The middle is 5, which lies past the three bytes read, so the expected tail is empty. The present text is just "other bytes from its middle". The new one says got 2 bytes, expected 0, from position 5: 66 67 instead of the end, and then that the first read gave 3 bytes where 10 were written, parting at position 3.

Positions for the middle read need care. An index into the second half would be confusing, since the member's own offset is what one looks up in the pack or in a dump. Difference therefore takes the position at which both strings are meant to begin and adds it to the index. It is 0 for the full reads and the middle for the last one.

The two size rules get figures as well. The rule on the member's own size gives the count read and the size reported. The rule on the pack gives the pack's length and then the difference from the written bytes, which must exist there because that rule applies only when the bytes differ. The conditions themselves stay exactly as they are, including the exception for a compressed member that rightly unpacks to more than its pack.

BrokenRule already takes seven parameters, three of them strings from reads and two of them int64_t values next to each other. Swapping two of those would compile silently, and now that the text speaks of "got" and "expected", a swap would mislead even more. I gather the three reads, the size and the middle in a small structure, tMemberReads, local to this file. The loop fills it by field name, which leaves BrokenRule with the reads, the written bytes and the pack size.

I keep the order of calls on the file unchanged. The middle still comes from GetSize before the third read, and the size used by the rule is still asked for after it. It would be tidier to ask once, but a damaged member is exactly the case in which I do not want to assume that the two answers agree. The changed flag likewise still compares the first read with the written bytes.

The formatting work is done only after a rule has been found broken, so runs over many damaged packs cost no more comparisons than now. What a test should pin down is that an undamaged pack still gives an empty fault, and that the existing sweeps over flipped and truncated packs keep passing, since the conditions do not move. The texts themselves appear only on a failure, so the two examples above are best checked by hand against the new lines. The comment at the top of the file should also mention that a broken rule now comes with its figures.

@@ -2,8 +2,9 @@
  * Runs a pack file manager around each test, with its log going to a private stream, and checks
  * how packs read. The main path is MountAndReadEverything: it writes and mounts a pack, reads its
  * members in three ways, lets BrokenRule compare the results, and last searches the log for signs
- * of damage. Mounting, opening and listing all work on the one global manager, so mounts stay in
- * force until it is released or shut down.
+ * of damage. A broken rule is told with its figures: the byte counts and, where two reads part, the
+ * first position that differs. Mounting, opening and listing all work on the one global manager, so
+ * mounts stay in force until it is released or shut down.
  */
 #include "support/vfs_fixture.h"
 
@@ -40,20 +41,79 @@
 
 namespace
 {
-// The rules of MountAndReadEverything for one member; empty when it kept them.
-std::string BrokenRule(const std::string& whole, const std::string& again, const std::string& secondHalf,
-                       int64_t size, int64_t half, const std::string& written, size_t packSize)
-{
-    if (static_cast<int64_t>(whole.size()) > size) return "more bytes than its size";
+// What the three reads of one member gave, with the size and the middle its file reported.
+struct tMemberReads
+{
+    std::string whole;      // from opening to the end
+    std::string again;      // from the start once more
+    std::string secondHalf; // from half to the end
+    int64_t size = 0;
+    int64_t half = 0;
+};
+
+// The first few bytes from at on, in hex, as packs hold unprintable ones; "the end" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr size_t kMostShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    const size_t shown = std::min(bytes.size() - at, kMostShown);
+    std::string text;
+    for (size_t i = at; i < at + shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() - at > shown) text += " ...";
+    return text;
+}
+
+// How two unequal reads differ: their lengths, and the bytes of both from where they part. Both are
+// meant to begin at position start of the member, and the position told counts from the member's start.
+std::string Difference(const std::string& got, const std::string& expected, int64_t start)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, expected " << expected.size() << "; from position "
+         << start + static_cast<int64_t>(at) << ": " << HexFrom(got, at) << " instead of "
+         << HexFrom(expected, at);
+    return text.str();
+}
+
+// Ends a fault of a later read. Those are held against the first read, which may itself be wrong.
+std::string FirstRead(const std::string& whole, const std::string& written)
+{
+    if (whole == written) return "; the first read gave the bytes written";
+    return "; the first read against the bytes written: " + Difference(whole, written, 0);
+}
+
+// The rules of MountAndReadEverything for one member; empty when it kept them. An answer opens with
+// the broken rule and goes on with the figures that broke it.
+std::string BrokenRule(const tMemberReads& reads, const std::string& written, size_t packSize)
+{
+    const std::string& whole = reads.whole;
+    if (static_cast<int64_t>(whole.size()) > reads.size)
+        return "more bytes than its size: got " + std::to_string(whole.size()) + ", size " +
+               std::to_string(reads.size);
     // A compressed member may rightly be larger than the pack, so this limit applies only when the
     // bytes differ from those written.
-    if (whole != written && whole.size() > packSize) return "more bytes than the pack holds";
-    if (again != whole) return "other bytes when read again";
+    if (whole != written && whole.size() > packSize)
+        return "more bytes than the pack holds, " + std::to_string(packSize) + ": " +
+               Difference(whole, written, 0);
+    if (reads.again != whole)
+        return "other bytes when read again: " + Difference(reads.again, whole, 0) +
+               FirstRead(whole, written);
     // With size 5 and half 2, a full read leaves three bytes as the expected tail. A read that
     // ended at or before the middle expects an empty one, and the test also keeps substr from
     // throwing on a start past the end.
-    const std::string tail = static_cast<int64_t>(whole.size()) > half ? whole.substr(size_t(half)) : "";
-    if (secondHalf != tail) return "other bytes from its middle";
+    const bool reachesHalf = static_cast<int64_t>(whole.size()) > reads.half;
+    const std::string tail = reachesHalf ? whole.substr(size_t(reads.half)) : "";
+    if (reads.secondHalf != tail)
+        return "other bytes from its middle: " + Difference(reads.secondHalf, tail, reads.half) +
+               FirstRead(whole, written);
     return "";
 }
 
@@ -87,19 +147,21 @@
             read.changed = true;
             continue;
         }
-        const std::string whole = ReadAll(file);
+        tMemberReads reads;
+        reads.whole = ReadAll(file);
         file->Seek(0, 0);
-        const std::string again = ReadAll(file);
+        reads.again = ReadAll(file);
         // The middle comes from the size the file reports, not from the bytes actually read, so
         // with a damaged size it can lie past the end of the data.
-        const int64_t half = file->GetSize() / 2;
-        file->Seek(half, 0);
-        const std::string secondHalf = ReadAll(file);
-        const std::string broken =
-            BrokenRule(whole, again, secondHalf, file->GetSize(), half, member.bytes, bytes.size());
+        reads.half = file->GetSize() / 2;
+        file->Seek(reads.half, 0);
+        reads.secondHalf = ReadAll(file);
+        // Asked for after the last read, so that the rules judge by what the file says in the end.
+        reads.size = file->GetSize();
+        const std::string broken = BrokenRule(reads, member.bytes, bytes.size());
         // Only the first fault is kept, while changed gathers over all members.
         if (read.fault.empty() && !broken.empty()) read.fault = member.name + ": " + broken;
-        read.changed = read.changed || whole != member.bytes;
+        read.changed = read.changed || reads.whole != member.bytes;
         fileManager->Close(file);
     }
     fileManager->Release();
